Two string heap tests pass even when the behaviour they are named after is broken: the choice between equally sized free blocks is not exercised, and a string moved by a neighbour's growth is compared with its own stored length. Both should catch such regressions.

The best-fit test ends with a request for 21 bytes that lands at the heap end and a request for 0 bytes that comes from the block at a + 4. Neither request has to choose between two free blocks of the same size, although the test's name promises that the front one wins. In the test that grows a string into the gap, the expected text of variable 2 is built from value(2).length. That length is part of what the test should verify, so the check partly compares the value with itself.

Suppose the growth damaged the record of variable 2 and left its length at 0. Under the present check, textOf(2) is empty and the expected string is empty too, so the comparison passes. If the expected text is the string that was stored, ten bytes shorter than the free space at that moment, the same damage fails. Variable 1 has a similar weakness: only its first character is compared, so its new length of 51 is unchecked. The gap is not measured either. Growing from 1 to 51 bytes needs 50 more bytes. Ten of them are free, so the gap must shrink by exactly 40.

For the tie, I reuse the block at top, because 21 bytes already fit nowhere in the free list. Two further requests for 21 bytes therefore also go to the heap end, and the middle block keeps the outer two from merging. A separator of 1 byte would not work here, because it would be taken from the block at a + 4. After top and the last block are released in that order, a request for 21 bytes must return top, and the next one must return the other block. An allocator that preferred the later of two equal blocks would return them the other way round, which the present lines do not notice.

The block released first also has the lower address, so the test does not separate list order from address order. I accept that, since the name only speaks of the front one. I check that the free list holds four entries before the tie, so that an accidental merge shows up as such. After the resize that must fail, I add no check of the contents, because the declaration of resizeString does not say what a failure leaves behind.

@@ -40,6 +40,14 @@
   const uint16_t top = k.vars.heapEnd;
   EXPECT_EQ(allocate(21), top);   // nothing fits: the heap end
   EXPECT_EQ(allocate(0), a + 4);  // even zero bytes come from the smallest block
+
+  allocate(21);  // keeps the next two apart; a smaller one would come from a free block
+  const uint16_t last = allocate(21);
+  releaseData(k, top, 21);
+  releaseData(k, last, 21);
+  ASSERT_EQ(k.vars.freeCount, 4);
+  EXPECT_EQ(allocate(21), top);  // two exact fits: the front one
+  EXPECT_EQ(allocate(21), last);
 }
 
 TEST_F(StringHeap, ABlockMergesOnlyWithTheFreeBlockJustBelowIt) {
@@ -154,11 +162,15 @@
 
 TEST_F(StringHeap, AStringGrowsIntoTheGapWhenTheFreeSpaceIsShort) {
   put(1, -1, "x");
-  put(2, -1, std::string(k.vars.freeSpace() - 10, 'y'));
+  const std::string big(k.vars.freeSpace() - 10, 'y');
+  put(2, -1, big);
+  const uint16_t gap = k.vars.gap();
   ASSERT_TRUE(resizeString(k, 1, -1, 51));
   EXPECT_EQ(k.vars.freeSpace(), 0);
+  EXPECT_EQ(k.vars.gap(), gap - 40);  // 50 more bytes, 10 of them from the free space
+  EXPECT_EQ(value(1).length, 51);
   EXPECT_EQ(textOf(1).substr(0, 1), "x");
-  EXPECT_EQ(textOf(2), std::string(value(2).length, 'y'));
+  EXPECT_EQ(textOf(2), big);
   EXPECT_FALSE(resizeString(k, 1, -1, 51 + k.vars.gap() + 1));
   EXPECT_EQ(k.errorCode, err::kOutOfMemory);
   expectSound();
